When a non-demoted app is restored through a restoring coordinator that already holds a promise for the app's package, we still name the store daemon as responsible for delivering it. The coordinator takes only one such promise, so this points the daemon at a package someone else is already delivering. Such a coordinator should keep its responsible client, and the restore should still succeed.

The non-demoted restore reuses what an existing coordinator already has for its placeholder: `run.handOverPlaceholder` runs only when `run.hasPlaceholder()` is false. The last step has no such check. Once user data and placeholder are settled, it calls `setAppAssetPromiseResponsibleClient(KCClientBazaar, &error)` without asking whether the coordinator already holds an asset promise. The coordination service documents the asset promise as something a coordinator accepts once, while the responsible client may be changed at any time while the coordinator is active. The call can therefore succeed and still be wrong: it makes the store daemon responsible for a promise that it has no room to supply.

The service already offers `hasAppAssetPromise()`, a query that cannot fail, so the decision needs no new error path. I put the check and the setter together in a `RestoreRun` method, `leaveAssetToStoreDaemon()`, next to `handOverPlaceholder`, which has the same shape: call the service, note and log an error, return a bool. `prepare` then ends by returning that method's result. I considered returning early from `prepare` as soon as an asset promise is found, but the coordinator may still lack user data or a placeholder, and the restore has to supply those. The check therefore belongs at the last step only.

Take a restoring coordinator that holds an asset promise and has responsible client 0, meaning none was named. Today, when the setter succeeds, the responsible client becomes 1, the value of `KCClientBazaar`, and `prepare` returns true. With the check, the responsible client stays 0, the asset promise is untouched, and `prepare` still returns true. For a fresh coordinator without an asset promise, the responsible client goes from 0 to 1 both before and after. If the setter refuses in that case, the error is still noted and logged with the same text, and the result is still false.

I test only for the presence of a promise, not for its state. A complete promise and one still in progress both occupy the single slot, so the store daemon cannot add its own in either case. Looking at the promise through `appAssetPromiseWithError` would bring in another failure to handle without changing that. A caller can notice two things: the responsible client is left as it was, and a new default-level message says that the coordinator has a valid app asset promise, in place of the message about setting `KCClientBazaar`. The comment at the top says the package is left to the store daemon without qualification, so it needs the exception too.

A test should give a restoring coordinator an asset promise but no responsible client, run the restore, and expect true, a responsible client of 0, and both a user-data promise and a placeholder on the coordinator. A second case without the asset promise should still end with responsible client 1. Together they show that the check skips the last step alone and does not cut the earlier ones short.

@@ -1,7 +1,7 @@
 // Restoring an application through a restoring coordinator: its user data promised as already
 // delivered, a placeholder handed over and counted for the restore's wait, and the package left
-// to the store daemon. A demoted app gets a coordinator of its own kind and its package is left
-// alone entirely.
+// to the store daemon unless it is already promised. A demoted app gets a coordinator of its own
+// kind and its package is left alone entirely.
 #include "client/apps_client.h"
 #include "coordination/coordination_support.h"
 #include "restore/placeholder_info.h"
@@ -95,6 +95,26 @@
     }
     placeholder_.reset();  // the coordinator's now: cancelled with it, not on its own
     logDefault("%s|added placeholder promise for %{public}@", bundleID_);
+    return true;
+  }
+
+  // Names the store daemon as the one to deliver the package, unless the coordinator already
+  // holds an asset promise: it takes only one, and whoever made that one delivers the package.
+  bool leaveAssetToStoreDaemon() {
+    if (coordinator_->hasAppAssetPromise()) {
+      logDefault("%s|Coordinator for %{public}@ has a valid app asset promise", bundleID_);
+      return true;
+    }
+    ErrorRef error;
+    if (!coordinator_->setAppAssetPromiseResponsibleClient(KCClientBazaar, &error)) {
+      noteError(error);
+      logError(
+          "%s|Error %{public}@ setting KCClientBazaar to satisfy app data promise for "
+          "'%{public}@'",
+          error, bundleID_);
+      return false;
+    }
+    logDefault("%s|set KCClientBazaar to satisfy app asset promise for %{public}@", bundleID_);
     return true;
   }
 
@@ -204,17 +224,7 @@
     coordinator.setObserver(this);
     if (!run.promiseUserData()) return false;
     if (!run.hasPlaceholder() && !run.handOverPlaceholder(sinfData, iconData, 0)) return false;
-    ErrorRef error;
-    if (!coordinator.setAppAssetPromiseResponsibleClient(KCClientBazaar, &error)) {
-      run.noteError(error);
-      logError(
-          "%s|Error %{public}@ setting KCClientBazaar to satisfy app data promise for "
-          "'%{public}@'",
-          error, bundleID);
-      return false;
-    }
-    logDefault("%s|set KCClientBazaar to satisfy app asset promise for %{public}@", bundleID);
-    return true;
+    return run.leaveAssetToStoreDaemon();
   };
   const bool result = prepare();
 
